Creating the glass frame proxy should cope with a frame that cannot be made properly. Today a negative, NaN or infinite size goes straight into the compiled mesh, as do sizes whose sums overflow, so the frame is turned inside out or gets unusable corners. If the build loses one of the frame's two parts, one material can also arrive as the other. Sizes like these should give a valid instance that draws nothing, with both materials null. A build that yields too few materials should leave both null as well. Zero sizes and ordinary frames must behave as they do now.

CreateGlassFrameProxy passes its four sizes directly to BuildGlassFrameMesh and then computes normals, welds them and compiles. No step in between asks whether the sizes describe a frame. The renderer passes the tank's measurements and its GlassThickness here, so one bad value in a tank is enough to reach the compiled mesh.

The rectangles show what happens with a negative thickness. The outer bottom rectangle starts at -w / 2 - t and is w + 2 * t wide, while the inner one starts at -w / 2 and is w wide. With a width of 60 and a thickness of -1, the outer rectangle runs from -29 to 29 and the inner one from -30 to 30. The outer wall then lies inside the inner wall, and the frame is inside out. A negative width or depth mirrors a rectangle in a similar way.

NaN and infinity fail differently, because they end up in the corner coordinates. DtMeshdata::Validate is documented as checking indices and counts, so it does not object to such corners. They would probably go on into the bounds and from there into the depth sorting of draw commands. That is a bad place to discover a wrong tank size, since nothing there points back to the frame.

There is a less obvious variant in which every size is finite. With a width of 60 and a thickness of 3e38, the base x of the outer rectangle is still a finite float, but 2 * t exceeds the float range, so the rectangle's width becomes infinite and so does its second corner. Checking the arguments one by one does not find this. A check on the corners that were actually built finds it without repeating the formulas.

I therefore want two checks. The first runs before any mesh data is allocated and requires each size to be at least zero. Written as size >= 0.0f, it also refuses NaN, because every ordered comparison with NaN is false. The second runs right after BuildGlassFrameMesh and requires every position to be finite, which covers both infinite arguments and sums that overflow. It has to come before ComputeNormals, so that no normals are derived from unusable corners.

Zero stays accepted. A thickness of zero makes the outer and inner rectangles coincide, which gives flat walls, but it neither reverses the frame nor produces a non-finite number. A tank may well have such a value today, and its owner gets an instance and materials for it. Refusing zero would change a result that a caller may legitimately depend on, so I draw the line strictly below it.

For a refused frame I considered returning a null reference, but the function promises a new mesh instance, and the renderer stores the result next to the other proxies. An owner that moves or draws the instance would probably dereference it without a test. Clamping bad values to zero or taking their absolute value would be worse, because it would show a frame that nobody asked for and hide the mistake. An instance of a mesh without geometry is safe to place and queues no draw commands.

That empty mesh needs one detail. A newly constructed DrMesh has six zero bound values, which describe a point at the origin rather than nothing. DrMesh::Clear sets the empty box, so I call it before the instance copies the bounds. The instance's own constructor already gives it the identity matrix and zero translation, which matches what the function promises. Both material slots are emptied too, so a material from an earlier frame does not survive, and owners already skip a null material.

The second weakness is in Compile, where slot i takes mesh->materials[i]. DrMesh::BuildFromMeshdata leaves out a subset whose geometry it cannot make, so the list can be shorter than the list of records. If the frame subset is the one left out, the glass material sits at index 0. The present loop then stores the glass material in frameMaterial and an empty reference in glassMaterial, and the owner would set frame parameters on the glass. With the new condition, one material for two slots leaves both slots empty.

Position is all that the materials array tells me, and a short list does not say which entry is missing. The material objects probably know their source record, since DrMesh::RefreshMaterial selects by it, but relying on that would tie this code to details of the material class that I would first have to check. Emptying all the slots is the conservative choice. The cost is that a frame material that did get built is not handed out when only the glass is lost. The instance still holds whatever the mesh compiled. For the quad proxy, with its single slot, the result is the same as before: the material if there is one, otherwise null.

BuildGlassFrameMesh itself keeps taking sizes as they come. Its contract is 36 positions and 72 triangles, and tests call it directly, so a refusal there would break that promise for a function that only fills arrays. A comment at the rectangles should say so and name where the check is made. The slot array in CreateGlassFrameProxy also has to exist before the first check, which means the remark that the slots follow below the material records has to say above instead.

Tests should pass each size in turn as -1, NaN and infinity, and also a thickness of 3e38. They should start with both slots holding a material and expect a non-null instance, a mesh without geometries and two null slots. A 60 x 40 x 30 frame with thickness 1 should still deliver two materials, and a zero thickness should still go through the normal build. The lost subset is harder to provoke. It needs a device that refuses the buffers of the first geometry only, and the assertion there is that neither slot receives the remaining material.

@@ -1,5 +1,7 @@
 // VisProxyMeshes: the quad and glass-frame proxies.
 #include "vis/VisProxyMeshes.h"
+
+#include <cmath>
 
 #include "graphics/GrDevice.h"
 #include "image/GrFormat.h"
@@ -23,8 +25,42 @@
     {35, 27, 26, 34, 1},
 };
 
+// True for a size a frame can have: zero or more. The comparison is false for NaN, which is so
+// refused along with the negative sizes. Infinity passes here; HasFinitePositions finds it.
+bool IsFrameSize(float size) {
+    return size >= 0.0f;
+}
+
+// True when every position of the mesh data is finite. Looking at the built corners also finds
+// finite sizes whose sums overflow.
+bool HasFinitePositions(const DtMeshdata& data) {
+    for (const Vec3& position : data.positions) {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return false;
+    }
+    return true;
+}
+
+// Releases what the first count slots hold and leaves them null.
+void ClearSlots(SharedRef* const* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        *slots[i] = SharedRef();
+}
+
+// The proxy of a shape that cannot be built: an instance that can be placed and drawn like any
+// other but queues nothing, with every slot null.
+SharedRef CreateEmptyProxy(SharedRef* const* slots, uint32_t count) {
+    ClearSlots(slots, count);
+    DrMesh* mesh = new DrMesh();
+    SharedRef meshRef(mesh);
+    // A new mesh has zero bounds, which is a point at the origin; Clear sets the empty box. The
+    // instance copies the bounds once, so this has to come first.
+    mesh->Clear();
+    return SharedRef(new DrMeshInstance(meshRef));
+}
+
 // Compiles the mesh data on the thread's device into a new mesh; its instance is returned and its
-// first count materials go to the slots.
+// first count materials go to the slots, or none of them when the mesh has fewer than count.
 SharedRef Compile(SharedRef meshdata, SharedRef* const* slots, uint32_t count) {
     DrMesh* mesh = new DrMesh();
     // The reference holds the mesh while its materials are read and until the instance is built
@@ -32,10 +68,15 @@
     SharedRef meshRef(mesh);
     mesh->BuildFromMeshdata(GrDevice::GetCurrent(), meshdata, DrAssimilationOptions());
     // Slot i takes material i, so callers must list their slots in the order of the mesh's
-    // materials. A slot beyond the mesh's count is overwritten with an empty reference and does
-    // not keep an earlier material.
-    for (uint32_t i = 0; i < count; ++i)
-        *slots[i] = i < mesh->materials.Count() ? mesh->materials[i] : SharedRef();
+    // materials. The build leaves out a subset whose geometry it cannot make, and the materials
+    // behind it move down. A short list does not tell which one is missing, so every slot is then
+    // emptied: no slot gets another's material or keeps an earlier one.
+    if (mesh->materials.Count() < count) {
+        ClearSlots(slots, count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            *slots[i] = mesh->materials[i];
+    }
     return SharedRef(new DrMeshInstance(meshRef));
 }
 
@@ -67,18 +108,25 @@
 
 SharedRef CreateGlassFrameProxy(float width, float height, float depth, float thickness, SharedRef& frameMaterial,
                                 SharedRef& glassMaterial) {
+    SharedRef* slots[2] = {&frameMaterial, &glassMaterial};
+    // A negative size would turn the frame inside out. Zero is allowed: it only makes walls flat.
+    if (!IsFrameSize(width) || !IsFrameSize(height) || !IsFrameSize(depth) || !IsFrameSize(thickness))
+        return CreateEmptyProxy(slots, 2);
     DtMeshdata* data = new DtMeshdata();
     SharedRef dataRef(data);
     // The build clears the mesh data first, so it has to come before the normals and the material
     // records.
     BuildGlassFrameMesh(*data, width, height, depth, thickness);
+    // The mesh data's own validation checks indices and counts, not coordinates, so infinite
+    // corners have to be stopped here, before normals are computed from them.
+    if (!HasFinitePositions(*data))
+        return CreateEmptyProxy(slots, 2);
     data->ComputeNormals(0.5f);
     data->WeldNormals();
     // The order fixes the indices: the last column of kFrameQuads picks 0 or 1, and the slots
-    // below follow the same order.
+    // above follow the same order.
     data->materials.Append(FrameRecord(2));
     data->materials.Append(FrameRecord(1));
-    SharedRef* slots[2] = {&frameMaterial, &glassMaterial};
     SharedRef instance = Compile(dataRef, slots, 2);
     instance.As<DrInstance>()->matrix.translation = {0.0f, 0.0f, 0.0f};
     return instance;
@@ -98,6 +146,9 @@
         Vec3 base;
         float a, b;
     } rectangles[9] = {
+        // The sizes are taken as they are, so the position and triangle counts hold for any input.
+        // A negative t puts the outer corners inside the inner ones, and a sum that overflows gives
+        // infinite corners; CreateGlassFrameProxy refuses both.
         {{-w / 2 - t, -t, -t}, w + 2 * t, d + 2 * t}, {{-w / 2, 0, -t}, w, d},
         {{-w / 2 - t, 0, 0}, w + 2 * t, d},           {{-w / 2, -t, 0}, w, d + 2 * t},
         {{-w / 2, 0, 0}, w, d},                       {{-w / 2 - t, -t, top}, w + 2 * t, d + 2 * t},
